Three operations change single fields of a full-frame header in place: the sequence numbers, the timestamp and the resend bit. Each decides for itself how much of the header must be there. A frame of 11 bytes gets the new out number and keeps its old in number, although the code promises that a frame without a whole header keeps its bytes. Make that promise hold for all three operations. The byte positions behind them, and behind the checks of the repeated source word, should be stated once, so that these checks and changes cannot drift apart. Results for frames with a whole header must stay as they are.

The full-frame header is 14 bytes long, and iax2wire reads and writes it as a whole. The trouble is in the code that touches only part of a header that already exists. ModifyFrameHeaderSequenceNumbers, ModifyFrameTimeStamp and MarkAsResent each open a writer at a bare offset, which is 10, 6 and 2 respectively, and each uses GetSize() as the limit. DecryptBytes, IsEncryptedFullFrame and FindMatchingEncryptionKey each find the repeated source word with their own skip of 4 or 2 bytes.

The limit is the actual fault. GetSize() as the limit only says that the field's own bytes lie inside the frame; it does not say that the frame has a header. The comment in ModifyFrameHeaderSequenceNumbers promises more, namely that a frame without a whole header keeps its bytes. The code under that comment does not keep the promise, because it writes two separate bytes and tests the result only after the first one may have gone in.

A frame of 11 bytes shows this. With an in number of 3 and an out number of 7, the writer starts at position 10 with a limit of 11. The first WriteU8 stores 7 in byte 10, the second finds no room and fails, and the log then says that the frame has no sequence bytes to change. Byte 10 has changed all the same. Under the new code HeaderPatch sees fewer than 14 bytes, holds no buffer, and refuses before it writes anything, so all 11 bytes stay as they were.

The other two operations have the same weakness in a milder form. A timestamp is one WriteU32, so it cannot be half written, but a frame of 10 to 13 bytes takes it although its header is incomplete. MarkAsResent needs just 3 bytes today. I want one rule for the three of them: either the whole header is there and the field is changed, or the bytes stay untouched.

I do not expect such short frames in normal sending, since a full frame that writes its own header probably always has the 14 bytes before anyone patches it. A short one can arise when a full frame takes over a short received datagram. The practical gain is therefore a rule that the code keeps, together with one place to look when the header layout is in question.

The smallest repair would be a size test at the top of each of the three methods. That would leave the offsets 2, 6 and 10 where they are and would repeat the condition three times, so that one copy could later come to differ from the others. I prefer a small local class, HeaderPatch, which makes the test once in its constructor and offers one setter per field. The header file does not have to change, because the class can live in the anonymous namespace.

HeaderPatch takes the frame's IVPData pointer. If the pointer is null or the buffer holds less than a header, it keeps a null byte pointer. A WireWriter on a null buffer has capacity 0, and a starting position above the capacity marks it as failed, so each setter returns false without a check of its own. A WireReader on null bytes has size 0, so the Skip in SetResent fails as well. The empty frame and the frame without a buffer therefore need no special case.

None of the setters may change the frame's size. Commit takes the writer's position as the new size, which would cut the frame after the patched field, so the patch builds its own WireWriter over the 14 header bytes and never reaches Commit. The comment in Writer says that the header patches pass GetSize() as its limit. That stops being true, so it has to describe what the function is used for afterwards.

SetResent handles bytes 2 and 3 as one word, while the present code reads and writes only byte 2. The result is the same: for 0x12 0x34 the present code turns byte 2 into 0x92 and leaves byte 3 alone, and the new code reads 0x1234 and stores 0x9234. Calling it twice gives 0x9234 again. The R bit lies within the first 4 bytes, which stay clear under encryption, so it can still be set after a frame has been encrypted.

For the received side I add ReadSourceWords, which reads the word at bytes 0-1 and its repetition at bytes 4-5 into a SourceWords value. It takes the WireReader by value, so the caller's reader stays at the start of the frame. It needs 6 bytes, exactly as the three hand-written sequences do. In IsEncryptedFullFrame, 0x8005 in both places still gives false, 0x8005 followed by 0x1A2B still gives true, and 0x0005 in the first word still gives false because the F bit is missing.

The two decryption checks compare against the word that arrived in clear, not against the first word of the decrypted output, and I keep that distinction. SourceWords::Repeats takes the expected word as a parameter, so DecryptBytes and FindMatchingEncryptionKey pass received, while IsEncryptedFullFrame passes the frame's own first word. The log text in DecryptBytes keeps its two numbers in the same order. FindMatchingEncryptionKey also keeps its demand for a whole header and for the F bit, because it may be asked about a frame that is not yet classified.

Two more bare numbers depend on the same layout. GetClearPrefixLength returns 4, 2 or 4 for full, audio and video frames, and the parse of a full frame logs its bytes from position 4, where the repeated source word begins. I give these the shared names and leave the values alone. The full frame's clear length is defined as the offset of the repeated source word, since the clear part ends exactly where that copy starts.

Callers keep their signatures. The sequence code numbers a frame through ModifyFrameTimeStamp and ModifyFrameHeaderSequenceNumbers, and it gets the same bytes for any frame with a whole header. The members timeStamp and sequence are still updated when the bytes are refused, as today. I also keep the three log texts. For a frame of 12 bytes, "has no sequence bytes to change" is a little loose, but it is a trace message, and rewording it is not part of this work.

A test should pin down the boundary at 14 bytes. At 11 and 13 bytes the three operations should leave the data identical, byte for byte, while GetTimeStamp and GetSequenceInfo report the new values. At 14 bytes, and with a body behind the header, only the named field should change and GetSize() should stay the same. One case with a large destination number should show that the R bit leaves the other 15 bits alone. For the checks on received frames, a clear frame, an encrypted one and a wrong key should give the results they give now.

@@ -5,7 +5,8 @@
  * first and its body after it; a body that does not fit clears buildOk, and the frame is then
  * refused at transmission. Sending arms a timer whose callback only leaves a flag, and
  * ProcessTimeout later turns that flag into a resend or an expiry. bufferLock covers taking over,
- * dumping and transforming the bytes in place.
+ * dumping and transforming the bytes in place. Code that checks or changes single fields of a full
+ * header that already exists takes their positions from the layout constants below.
  */
 #include <iax2/iax2Frame.h>
 #include <iax2/iax2Encryption.h>
@@ -35,6 +36,92 @@
 {
   return IVPDataBufferManager::Instance();
 }
+
+// Layout of a full-frame header, in bytes from the start of the frame:
+//   0-1    F bit and source call number
+//   2-3    R bit and destination call number
+//   4-5    bytes 0-1 repeated
+//   6-9    timestamp
+//   10     out sequence number
+//   11     in sequence number
+//   12-13  frame type and subclass
+// iax2wire reads and writes such a header as a whole. The constants and helpers here serve the
+// code that looks at or changes single fields of a header that is already in a buffer.
+constexpr size_t kDestWordOffset = 2;
+constexpr size_t kRepeatedSourceOffset = 4;
+constexpr size_t kTimeStampOffset = 6;
+constexpr size_t kSequenceOffset = 10;
+
+// The top bit of a call-number word: F in the source word, R in the destination word. The other 15
+// bits are the call number.
+constexpr uint16_t kFlagBit = 0x8000;
+
+// Bytes at the start of a frame that stay clear when it is encrypted. In a full frame the
+// encrypted part begins with the repeated source word, which is what makes a wrong key visible.
+constexpr PINDEX kFullClearLength = static_cast<PINDEX>(kRepeatedSourceOffset);
+constexpr PINDEX kAudioClearLength = 2;  // the source word
+constexpr PINDEX kVideoClearLength = 4;  // the zero word and the source word
+
+// The source word of a full frame and its repetition.
+struct SourceWords {
+  uint16_t source = 0;
+  uint16_t repeated = 0;
+
+  bool HasFullFlag() const { return (source & kFlagBit) != 0; }
+  // The expected word is a parameter because a decrypted frame is judged by the word that arrived
+  // in clear.
+  bool Repeats(uint16_t expected) const { return repeated == expected; }
+};
+
+// Reads both source words; false when the frame ends before the second one does. The reader must
+// stand at the start of the frame. It is taken by value, so the caller's reader does not move.
+[[nodiscard]] bool ReadSourceWords(WireReader r, SourceWords& words)
+{
+  return r.ReadU16(words.source) && r.Skip(kRepeatedSourceOffset - r.position()) && r.ReadU16(words.repeated);
+}
+
+// Changes single fields of a full-frame header in place. The bytes are changed only if the buffer
+// holds a whole header; otherwise every setter returns false and writes nothing. The size of the
+// frame stays as it is, so a body behind the header is kept.
+class HeaderPatch {
+ public:
+  explicit HeaderPatch(IVPData* buffer)
+      : bytes(buffer != nullptr && buffer->GetSize() >= static_cast<PINDEX>(iax2wire::kFullHeaderSize)
+                  ? buffer->GetStorage()
+                  : nullptr)
+  {}
+
+  // In the order of the header: the out number comes first.
+  [[nodiscard]] bool SetSequenceNumbers(uint8_t outSeqNo, uint8_t inSeqNo)
+  {
+    WireWriter w = WriterAt(kSequenceOffset);
+    return w.WriteU8(outSeqNo) && w.WriteU8(inSeqNo);
+  }
+
+  [[nodiscard]] bool SetTimeStamp(uint32_t timeStamp)
+  {
+    WireWriter w = WriterAt(kTimeStampOffset);
+    return w.WriteU32(timeStamp);
+  }
+
+  // Adds the R bit. The word also holds the destination call number, so it is read first: 0x1234
+  // becomes 0x9234.
+  [[nodiscard]] bool SetResent()
+  {
+    WireReader r(bytes, iax2wire::kFullHeaderSize);
+    uint16_t destWord = 0;
+    if (!(r.Skip(kDestWordOffset) && r.ReadU16(destWord)))
+      return false;
+    WireWriter w = WriterAt(kDestWordOffset);
+    return w.WriteU16(static_cast<uint16_t>(destWord | kFlagBit));
+  }
+
+ private:
+  // Confined to the header. Without bytes the writer has failed from the start.
+  WireWriter WriterAt(size_t offset) const { return WireWriter(bytes, iax2wire::kFullHeaderSize, offset); }
+
+  uint8_t* bytes;  // null when there is no whole header
+};
 
 // Dump of a frame's bytes that masks credentials. A clear full frame is
 // recognised by its bytes (F bit, bytes 4-5 repeating 0-1), so the dump is
@@ -169,9 +256,9 @@
 
 WireWriter XambIAX2Frame::Writer(size_t position, size_t limit)
 {
-  // The limit is an end offset in the buffer, capped at its capacity. Passing GetSize() as the
-  // limit confines a writer to bytes the frame already has, which is how the header patches below
-  // use it.
+  // The limit is an end offset in the buffer, capped at its capacity. This writer is meant for a
+  // header or body that ends the frame and is then committed. Fields of a full header that is
+  // already there are changed through HeaderPatch, which leaves the frame's size alone.
   if (data == nullptr)
     return WireWriter(nullptr, 0, position);
   return WireWriter(data->GetStorage(), std::min(limit, static_cast<size_t>(IVPData::Capacity)), position);
@@ -205,8 +292,8 @@
   // full frame, the source word of an audio frame, the zero word and source word of a video frame.
   // The flags must therefore be set before a received frame is decrypted.
   if (isFullFrame)
-    return 4;
-  return isAudio ? 2 : 4;
+    return kFullClearLength;
+  return isAudio ? kAudioClearLength : kVideoClearLength;
 }
 
 bool XambIAX2Frame::ReadNetworkPacket(PUDPSocket& socket)
@@ -476,13 +563,14 @@
   IAX2_LOG_IF(trace, 64, "Entire frame unencrypted is " << SafeDumpBytes(plain.unread()));
   // Only full frames repeat their source word, so mini frames skip this comparison.
   if (isFullFrame) {
-    // The clear source word must come back repeated at bytes 4-5.
+    // The source word that arrived in clear must come back repeated in the decrypted part.
     WireReader sent = Reader();
-    uint16_t received = 0, decrypted = 0;
-    if (!(sent.ReadU16(received) && plain.Skip(4) && plain.ReadU16(decrypted)))
+    uint16_t received = 0;
+    SourceWords words;
+    if (!(sent.ReadU16(received) && ReadSourceWords(plain, words)))
       return false;
-    if (received != decrypted) {
-      IAX2_LOG(8, "Decryption\tInvalid Frame SRC(" << received << " != " << decrypted << ")");
+    if (!words.Repeats(received)) {
+      IAX2_LOG(8, "Decryption\tInvalid Frame SRC(" << received << " != " << words.repeated << ")");
       return false;
     }
   }
@@ -546,18 +634,16 @@
     IAX2_LOG(64, "XambIAX2Frame::IsEncryptedFullFrame() - too short, size=" << size);
     return false;
   }
-  WireReader r = Reader();
-  uint16_t source = 0, repeated = 0;
-  // Bytes 0-1 are sent clear while their copy at bytes 4-5 lies in the encrypted part. 0x8005 in
-  // both places means clear text; 0x8005 followed by some other value means the frame is
-  // encrypted.
-  if (!(r.ReadU16(source) && r.Skip(2) && r.ReadU16(repeated)))
-    return false;
-  if ((source & 0x8000) == 0) {
+  // The source word is sent clear while its repetition lies in the encrypted part. 0x8005 in both
+  // places means clear text; 0x8005 followed by some other value means the frame is encrypted.
+  SourceWords words;
+  if (!ReadSourceWords(Reader(), words))
+    return false;
+  if (!words.HasFullFlag()) {
     IAX2_LOG(64, "XambIAX2Frame::IsEncryptedFullFrame() - FF flag NOT set");
     return false;
   }
-  return source != repeated;
+  return !words.Repeats(words.source);
 }
 
 EncryptionInfo* XambIAX2Frame::FindMatchingEncryptionKey(const PStringArray& candidates) const
@@ -578,11 +664,11 @@
     // demands a whole header, and it covers a frame that has not been classified yet.
     bool match = DecryptInto(info.get(), buffer);
     if (match) {
-      // A right key gives a clear header: F bit, and the received source word at bytes 4-5.
-      WireReader plain(buffer->GetStorage(), static_cast<size_t>(buffer->GetSize()));
-      uint16_t source = 0, repeated = 0;
-      match = plain.remaining() >= iax2wire::kFullHeaderSize && plain.ReadU16(source) && plain.Skip(2) &&
-          plain.ReadU16(repeated) && (source & 0x8000) != 0 && repeated == received;
+      // A right key gives a clear header: F bit, and the received source word repeated.
+      const WireReader plain(buffer->GetStorage(), static_cast<size_t>(buffer->GetSize()));
+      SourceWords words;
+      match = plain.remaining() >= iax2wire::kFullHeaderSize && ReadSourceWords(plain, words) &&
+          words.HasFullFlag() && words.Repeats(received);
     }
     // Returned before the result is looked at, so neither way out of the loop keeps a pool buffer.
     Pool().FreeBuffer(buffer);
@@ -699,7 +785,7 @@
   const iax2wire::HeaderResult result = iax2wire::ReadFullHeader(r, h);
   // Starts at byte 4 because the first pass over the datagram has already logged the two
   // call-number words.
-  LogBytesRead(r, 4);
+  LogBytesRead(r, kRepeatedSourceOffset);
   if (result == iax2wire::HeaderResult::sourceMismatch) {
     IAX2_LOG(16, "Repeated Src Call Number (+ FF flag) does NOT match - maybe decryption FAILED!?!");
     CountMalformed();
@@ -888,11 +974,10 @@
 
 void XambIAX2FullFrame::ModifyFrameHeaderSequenceNumbers(int inSeqNo, int outSeqNo)
 {
-  // Bytes 10-11 of the header; a frame without a whole header keeps its bytes.
-  WireWriter w = Writer(10, static_cast<size_t>(GetSize()));
-  // The out number comes first in the header, the reverse of the parameter order. There is no
-  // Commit, since that would end the frame after byte 11.
-  if (!(w.WriteU8(static_cast<uint8_t>(outSeqNo)) && w.WriteU8(static_cast<uint8_t>(inSeqNo))))
+  // A frame without a whole header keeps its bytes, and only the member below changes. The patch
+  // takes the out number first, as the header does, which is the reverse of the parameter order
+  // here.
+  if (!HeaderPatch(data).SetSequenceNumbers(static_cast<uint8_t>(outSeqNo), static_cast<uint8_t>(inSeqNo)))
     IAX2_LOG(64, "Frame " << frameId << " has no sequence bytes to change");
   sequence.SetInAndOutSeqNo(inSeqNo, outSeqNo);
 }
@@ -901,8 +986,8 @@
 {
   // The member changes along with the bytes, so a later WriteHeader writes the same timestamp.
   timeStamp = newTimeStamp;
-  WireWriter w = Writer(6, static_cast<size_t>(GetSize()));  // bytes 6-9
-  if (!w.WriteU32(newTimeStamp))
+  // A frame without a whole header keeps its bytes.
+  if (!HeaderPatch(data).SetTimeStamp(newTimeStamp))
     IAX2_LOG(64, "Frame " << frameId << " has no timestamp bytes to change");
 }
 
@@ -919,13 +1004,10 @@
 void XambIAX2FullFrame::MarkAsResent()
 {
   IAX2_LOG(64, "Marking " << frameId << " as resent");
-  // The R bit is the top bit of byte 2.
-  WireReader r = Reader();
-  uint8_t destHigh = 0;
-  WireWriter w = Writer(2, static_cast<size_t>(GetSize()));
-  // The byte also holds the upper bits of the destination call number, so it is read first and
-  // only its top bit is added: 0x12 becomes 0x92. Doing this again changes nothing.
-  if (!(r.Skip(2) && r.ReadU8(destHigh) && w.WriteU8(static_cast<uint8_t>(destHigh | 0x80))))
+  // Only the R bit is added: the destination call number in the same word is kept, and doing this
+  // again changes nothing. The word belongs to the clear prefix, so the bit can be set on an
+  // encrypted frame too. A frame without a whole header keeps its bytes.
+  if (!HeaderPatch(data).SetResent())
     IAX2_LOG(64, "Frame " << frameId << " has no R bit to set");
 }
 
